The host-key test trusts the listener's answer too much. It sends press flags of 1 only, although any non-zero flag means down. It never looks at what the game's key listeners are told. After the refused messages and after the accepted F12 message, it checks nothing on the keyboard at all. Please have the test follow host keys through to the game's listeners: one press and one release for W, other non-zero flags, a press and release sent between two ticks, silence after each refused message, and F12 really going down. A wrong answer there would break remote key input unnoticed.

The test drives `KyDevCommListener` with hand-built eight-byte messages and mostly checks the boolean that `onMessage` returns. For W it also reads `isKeyDown(w)` after the release and a tick. The refusal loop stops at the return value, and so does the F12 check. A listener that answers correctly but does the wrong thing with the keyboard would therefore pass these parts of the test.

The F12 message shows the gap best. `findKey("F12")` is 80, and the present lines expect `onMessage` to return true and then move on to releasing the keyboard. If the listener returned true without queueing the key, nothing would fail. With the new lines, a tick follows, `isKeyDown(f12)` must be true, and the recorded changes must be exactly one entry, 80.

The down flag has a similar gap. The messages here carry only 1 or 0, while the listener's contract is that any non-zero value means down. A listener that compared the flag with 1, or looked at only its lowest byte, would pass today. I want the flags 2, -1 and 0x01000000. The value 2 catches a comparison with 1, and on a little-endian machine 0x01000000 has a zero lowest byte, so it catches a truncated read. The value -1 catches a test for greater than zero.

I could check all of this with `isKeyDown` alone, but that only gives the state after a tick. It would not show a duplicate press, nor a change of some other key. `KyKeyboard::Callback` is the interface the game itself receives keys through, so a small recorder that implements it sees every change in order. It stores the key for a press and its negative for a release, which lets one vector comparison cover key, direction, order and count. Key 0 would be ambiguous in that scheme, but the keyboard drops index 0 before it reaches a listener. W is 33, so its press and release are recorded as 33 and -33.

The recorder has to be registered with `devOnly` false, because the keyboard does not take development-only listeners on this platform. It hands over its changes and empties itself on each read, so every check covers only what happened since the previous one. I take it off the keyboard again before `keyboard.release()`, so the keyboard holds no pointer to it during shutdown.

For the extra flags I send the release straight after the press, with no tick between them. The keyboard applies at most one change per key in a tick, so the press must arrive on the first tick and the release on the second. For flag 2, the recorder is empty before any tick, holds 33 after the first tick and holds -33 after the second. This also pins down that the listener queues the key instead of delivering it at once, and that a quick tap on the host is not lost.

In the refusal loop I add a tick after each message and expect an empty record. This matters most for two of the cases. The key 0x01000000 would become key 1 if its bytes were read in the wrong order, and the seven-byte message carries a valid W. For 81 and -1 the keyboard's own queue drops the index anyway, so there the check adds little beyond the return value, but running it for all four cases keeps the loop uniform. Ticking inside the loop rather than after it ties a failure to the key and size that caused it.

I leave key 0 out of the messages. It lies within the range the listener accepts, but the keyboard drops it, so whether `onMessage` should report it as a key change is a question of contract that this test should not settle. The existing expectations all stay, and the only new dependency is `<vector>` from the standard library.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // A host key message: the key big-endian, the down flag in machine order.
@@ -26,6 +27,22 @@
     out[3] = uint8_t(k);
     std::memcpy(out + 4, &down, sizeof(down));
 }
+
+// Records what the keyboard tells the game's listeners, in order: the key for a press, its
+// negative for a release. Key 0 never reaches a listener, so the two cannot be confused.
+struct KeyRecorder final : KyKeyboard::Callback {
+    void onKeyPressed(int32_t key) override { changes.push_back(key); }
+    void onKeyReleased(int32_t key) override { changes.push_back(-key); }
+
+    // The changes since the last call.
+    std::vector<int32_t> take() {
+        std::vector<int32_t> taken;
+        taken.swap(changes);
+        return taken;
+    }
+
+    std::vector<int32_t> changes;
+};
 }  // namespace
 
 TEST(DevHostComm, EachMessageStartsAfreshAndTheKeyboardGetsAHostListenerOnlyWithIt) {
@@ -55,6 +72,8 @@
     ASSERT_TRUE(keyboard.init());
     KyDevCommListener* listener = keyboard.getDevListener();
     ASSERT_NE(listener, nullptr);
+    KeyRecorder recorder;
+    keyboard.addCallback(&recorder, false);
     uint8_t message[8];
     const int32_t w = KyKeyboard::findKey("W");
     keyMessage(message, w, 1);
@@ -67,6 +86,23 @@
     EXPECT_TRUE(listener->onMessage(message, 8));
     keyboard.tick(0.0f);
     EXPECT_FALSE(keyboard.isKeyDown(w));
+    EXPECT_EQ(recorder.take(), std::vector<int32_t>({w, -w})) << "one press, then one release";
+
+    // Any non-zero flag is a press, also one whose lowest byte is zero or whose sign is negative.
+    // The release is sent before the tick, so the key must stay down for exactly one.
+    for (const int32_t down : {2, -1, 0x01000000}) {
+        keyMessage(message, w, down);
+        EXPECT_TRUE(listener->onMessage(message, 8)) << down;
+        keyMessage(message, w, 0);
+        EXPECT_TRUE(listener->onMessage(message, 8)) << down;
+        EXPECT_TRUE(recorder.take().empty()) << down << ": told before the tick";
+        keyboard.tick(0.0f);
+        EXPECT_TRUE(keyboard.isKeyDown(w)) << down;
+        EXPECT_EQ(recorder.take(), std::vector<int32_t>{w}) << down;
+        keyboard.tick(0.0f);
+        EXPECT_FALSE(keyboard.isKeyDown(w)) << down;
+        EXPECT_EQ(recorder.take(), std::vector<int32_t>{-w}) << down;
+    }
 
     struct Case {
         int32_t key;
@@ -78,9 +114,17 @@
     for (const Case& c : {Case{81, 8}, Case{-1, 8}, Case{0x01000000, 8}, Case{w, 7}}) {
         keyMessage(message, c.key, 1);
         EXPECT_FALSE(listener->onMessage(message, c.size)) << c.key << " " << c.size;
+        // A refused message must not have queued a key either.
+        keyboard.tick(0.0f);
+        EXPECT_TRUE(recorder.take().empty()) << c.key << " " << c.size;
     }
-    keyMessage(message, KyKeyboard::findKey("F12"), 1);
+    const int32_t f12 = KyKeyboard::findKey("F12");
+    keyMessage(message, f12, 1);
     EXPECT_TRUE(listener->onMessage(message, 8)) << "key 80 is the last one taken";
+    keyboard.tick(0.0f);
+    EXPECT_TRUE(keyboard.isKeyDown(f12));
+    EXPECT_EQ(recorder.take(), std::vector<int32_t>{f12});
+    keyboard.removeCallback(&recorder);
     // The keyboard lets go before the host it got its listener from is deleted.
     keyboard.release();
     host->resetInstance();
